The gift screen road test checks too little while the player spends. The price of a piece is only checked as the sum over five purchases, the requests are only compared once the gift is won, and the refused spend never shows that the board and the prize points stay as they were. A wrong price or a stray request is therefore hidden or reported far from its cause. Check each spend as it happens, cover a full row that waits for the player's upgrade, and check that the documents page really opens and closes. Keep the existing checks.

The long test plays the whole PP board of gift 4: five purchases, then three upgrades, the last of which wins the gift. After each of the first seven spends it compares the drawn board with a literal, and that part is sound. The rest of what a spend does is examined much later or only in aggregate, and that is the weakness I want to remove.

The price is the clearest case. The test stores `prize_points` before the first purchase and compares it once, after the fifth, with `pp - 5 * 80`. The comment says that each piece costs 80 points, but the check only proves that the five together cost 400. If the first purchase took 160 points, the second took none and the other three took 80 each, the sum would still be 400 and the present lines would pass. With a comparison after every purchase, the first one expects `pp - 80`, finds `pp - 160`, and fails there.

The requests have the same problem in time. The list of `cas` values is compared in one go after the gift is won. Suppose the second purchase sent `buy_piece` twice: the boards after it would probably go wrong first, and the list that names the cause would come last, or not at all if a fatal assertion ended the test before it. Comparing the list after every spend puts the cause next to the tap that produced it.

The sequence of tap, wait for the button to be disabled, wait for it to be enabled and read the board is also written three times. Adding two or three checks to each copy would make the test hard to read, so I put one spend into a helper, `Depenser`, which takes the expected `cas` and the expected board. It copies the current list of requests, appends the expected one, taps, waits as today, and then compares the board, the list and the mode.

The two waits must keep their order and their limits. The button has to be seen disabled within one second before the test waits for it to be enabled, otherwise the second wait could succeed before the spend has begun. I keep the comment that explains this beside the waits, now in a single place.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. `Taper` already has a comment about this. Callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a spend that never completes stops the test, as it does today, instead of letting the next taps run against a screen in an unknown state. A `SCOPED_TRACE` with the `cas` and the board tells which spend failed, since all seven now share the same line numbers.

On top of that helper I describe the road in three stages: filling row 0, regrouping the two full rows that leave the gift still to win, and the last upgrade that wins it. The first stage also looks at `bouton_pp_type`. Today it is compared with "upgrade" only once, after the fifth piece. Since the first five taps send `buy_piece`, the type should not be "upgrade" before any of them, and since the next taps send `upgrade_map`, it should be "upgrade" after each of the first two regroupings. I rely here on the controller choosing its request by that type, which is probably so, given that the names match.

I do not state a price for the upgrades. The present lines read the points before any upgrade and never afterwards, so nothing there says whether an upgrade is free. An expectation about it would be a guess, and the test should only state what the program is known to do.

The last upgrade needs its own helper, because it does not end with the button coming back but with the mode turning to `Gagne`. Before the tap I check that the gift's `etat` is not yet "won_awaiting", so that the value read afterwards is the result of this spend. The one second wait stays, and the list of requests is compared after it, so a late duplicate still has time to show up. The complete list of ten requests stays in the long test as well.

With the stages in place, a shorter case becomes cheap: a full row that nobody regroups. The view has a regrouping animation of its own, and the risk is that it starts because the row is full and not because the player has tapped. The new test fills row 0, lets four times `TempsTotalAnimation` pass, which is about 1.7 seconds, and expects the board to read "...../####./####./#####/" still, with the same requests and the same points. Then one tap gives "...../####./#####/...../", which shows that the wait has not blocked the button.

The refused spend deserves the same care. It checks that no request is sent, that the right dialog shows and that no action is pending, but a client that took the points or drew a piece locally before refusing would pass. I record the board and the points before the tap and compare both after the fixed second, together with the mode. I also check that no dialog is up before the tap, because otherwise the text read later could belong to an earlier one. I compare the board with itself and not with a literal, as the "gris" mode may well come with different data.

The entry into PP mode is shared by every test here, so its own outcome belongs there: the mode is `PP`, and the cave requests so far are exactly `affiche_caverne` and `affiche_cadeau`. These are the first two entries of the list that the long test already expects. The function returns a pointer, so these have to be `EXPECT` checks, like the others in it.

For the documents page the test reads the address from the recording web view and closes the page, but it never checks that the page is closed before going back to the cave. `ComportementsIFramesMobile` documents `HasIframe` as true from the opening of a page to its closing and `WebView` as null when no page is open. I check the first before the tap, with the page open and after the close, and the second after the close.

I considered a test that leaves the gift halfway and enters it again. It would be valuable, but it depends on what the back button does in PP mode and on what the screen remembers between visits, and both still have to be checked. I leave it out and keep to expectations that follow from the road already played. The comments that speak of "both tests" and summarise the file have to follow, since there are now three tests and the refused spend proves more than silence towards the server.

@@ -1,7 +1,8 @@
 // The gift screen through the real exchange against the local game server, as a
 // player taps it: from the cave's opened gift into its PP board, every piece
-// bought and every row regrouped up to the won gift, its documents page in the
-// web view, and back to the cave; and a refused spend that sends nothing.
+// bought and every row regrouped up to the won gift, each spend checked as it
+// happens, its documents page in the web view, and back to the cave; a full row
+// that waits for the player; and a refused spend that sends and takes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,7 @@
 using platform::GameObject;
 using platform::ui::Input;
 
-// Both tests drive the real screens through singletons, a local server and simulated taps. The
+// These tests drive the real screens through singletons, a local server and simulated taps. The
 // constructor prepares all three, the helpers wait, tap or read state, and each test checks
 // started before it does anything else.
 class GiftScreenRoadTest : public RoadFixture {
@@ -58,6 +59,8 @@
     // Frame step in seconds, shared by the waits and the taps so that they all advance the engine
     // at the same rate.
     static constexpr double kPas = 0.01;
+    // What one piece of the board takes from the prize points.
+    static constexpr int kPrixPiece = 80;
 
     GiftScreenRoadTest() : RoadFixture("device-gift-screen") {
         // The managers and controllers are process-wide, so whatever an earlier test left in them
@@ -145,6 +148,25 @@
         frame(kPas);
         Input::pointerUp(p);
         frame(kPas);
+    }
+    // One spend that leaves the gift still to win: the tap, its single request, and the board once
+    // the button is back. Its fatal assertions only leave the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Depenser(CadeauView& v, const std::string& cas, const std::string& plateau) {
+        SCOPED_TRACE(cas + " giving " + plateau);
+        BoutonBase* spend = v.BoutonSpend.get();
+        ASSERT_NE(spend, nullptr);
+        auto attendu = Caverne();
+        attendu.push_back(cas);
+        Taper(v.BoutonSpendPP.get());
+        // The button must first be seen disabled. Waiting only for it to be enabled could succeed
+        // at once, before the spend had begun, and the board would be read too early.
+        ASSERT_TRUE(Jusqua([&] { return !spend->enabled(); }, 1));
+        ASSERT_TRUE(Jusqua([&] { return spend->enabled(); }));
+        EXPECT_EQ(Pieces(v), plateau);
+        // The whole list again, so that a request sent twice is reported at the tap that sent it.
+        EXPECT_EQ(Caverne(), attendu);
+        EXPECT_EQ(v.mode(), CadeauView::Mode::PP);
     }
     bool Mode(const std::string& mode) {
         httplib::Client c("127.0.0.1", server->port());
@@ -184,6 +206,9 @@
         if (!v) return nullptr;
         Taper(v->BoutonGotoPP.get());
         Attendre(1.2);
+        EXPECT_EQ(v->mode(), CadeauView::Mode::PP);
+        // One request for each screen shown; the change to the PP board sends none.
+        EXPECT_EQ(Caverne(), (std::vector<std::string>{"affiche_caverne", "affiche_cadeau"}));
         return v;
     }
     // The "cas" of each CAVERNE request the server has received, in its recorded order. A request
@@ -210,6 +235,50 @@
         auto d = std::dynamic_pointer_cast<DataPopUp_Dialog>(PopUpsManager::ActualPopUp_Data);
         return d ? d->texte.value_or("") : "";
     }
+
+    // The road on the board, in three stages that follow each other.
+
+    // Five pieces fill row 0. Each one takes its own price, and the button turns to the upgrade
+    // with the last one only.
+    void RemplirLaRangee(CadeauView& v) {
+        const std::vector<std::string> plateaux{"...../####./####./#..../", "...../####./####./##.../",
+                                                "...../####./####./###../", "...../####./####./####./",
+                                                "...../####./####./#####/"};
+        const int pp = ModelCaverne::prize_points;
+        int achetees = 0;
+        for (const auto& plateau : plateaux) {
+            EXPECT_NE(ModelCaverne::bouton_pp_type, "upgrade") << "before " << plateau;
+            ASSERT_NO_FATAL_FAILURE(Depenser(v, "buy_piece", plateau));
+            ++achetees;
+            // Compared after every piece: a total alone would hide two wrong prices that make up
+            // for each other.
+            EXPECT_EQ(ModelCaverne::prize_points, pp - achetees * kPrixPiece) << "after " << plateau;
+        }
+        EXPECT_EQ(ModelCaverne::bouton_pp_type, "upgrade");
+    }
+    // Each upgrade regroups the full row into one piece of the row above.
+    void RegrouperLesRangees(CadeauView& v) {
+        // Row 0's five pieces go and row 1 passes from four to five, which makes it the next full
+        // row. The second upgrade does the same to row 2.
+        const std::vector<std::string> plateaux{"...../####./#####/...../", "...../#####/...../...../"};
+        for (const auto& plateau : plateaux) {
+            ASSERT_NO_FATAL_FAILURE(Depenser(v, "upgrade_map", plateau));
+            // The row just completed is itself ready for its upgrade.
+            EXPECT_EQ(ModelCaverne::bouton_pp_type, "upgrade") << "after " << plateau;
+        }
+    }
+    // The last upgrade wins the gift: the won mode grows in, so the wait is for the mode and not
+    // for the button.
+    void GagnerLeCadeau(CadeauView& v) {
+        EXPECT_NE(ModelCaverne::getCadeauActu()->etat, "won_awaiting");
+        auto attendu = Caverne();
+        attendu.push_back("upgrade_map");
+        Taper(v.BoutonSpendPP.get());
+        ASSERT_TRUE(Jusqua([&] { return v.mode() == CadeauView::Mode::Gagne; }));
+        EXPECT_EQ(ModelCaverne::getCadeauActu()->etat, "won_awaiting");
+        Attendre(1);
+        EXPECT_EQ(Caverne(), attendu);
+    }
 };
 
 TEST_F(GiftScreenRoadTest, FromTheFirstPieceToTheWonGiftItsDocumentsAndBack) {
@@ -218,51 +287,22 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->mode(), CadeauView::Mode::PP);
     EXPECT_EQ(Pieces(*v), "...../####./####./...../");
-    const int pp = ModelCaverne::prize_points;
-    BoutonBase* spend = v->BoutonSpend.get();
-    ASSERT_NE(spend, nullptr);
-
-    // Five pieces fill row 0; each spend waits for its reply and its animation.
-    const std::vector<std::string> attendus{"...../####./####./#..../", "...../####./####./##.../",
-                                            "...../####./####./###../", "...../####./####./####./",
-                                            "...../####./####./#####/"};
-    for (const auto& a : attendus) {
-        Taper(v->BoutonSpendPP.get());
-        // The button must first be seen disabled. Waiting only for it to be enabled could succeed
-        // at once, before the spend had begun, and the board would be read too early.
-        ASSERT_TRUE(Jusqua([&] { return !spend->enabled(); }, 1));
-        ASSERT_TRUE(Jusqua([&] { return spend->enabled(); }));
-        EXPECT_EQ(Pieces(*v), a);
-    }
-    // Each of the five pieces costs 80 points, 400 in all.
-    EXPECT_EQ(ModelCaverne::prize_points, pp - 5 * 80);
-    EXPECT_EQ(ModelCaverne::bouton_pp_type, "upgrade");
-
-    // Each upgrade regroups the full row into one piece of the row above.
-    Taper(v->BoutonSpendPP.get());
-    ASSERT_TRUE(Jusqua([&] { return !spend->enabled(); }, 1));
-    ASSERT_TRUE(Jusqua([&] { return spend->enabled(); }));
-    // Row 0's five pieces are gone and row 1 went from four to five, which makes it the next full
-    // row. The following upgrade does the same to row 2.
-    EXPECT_EQ(Pieces(*v), "...../####./#####/...../");
-    Taper(v->BoutonSpendPP.get());
-    ASSERT_TRUE(Jusqua([&] { return !spend->enabled(); }, 1));
-    ASSERT_TRUE(Jusqua([&] { return spend->enabled(); }));
-    EXPECT_EQ(Pieces(*v), "...../#####/...../...../");
-    // The last one wins the gift: the won mode grows in.
-    Taper(v->BoutonSpendPP.get());
-    ASSERT_TRUE(Jusqua([&] { return v->mode() == CadeauView::Mode::Gagne; }));
-    EXPECT_EQ(ModelCaverne::getCadeauActu()->etat, "won_awaiting");
-    Attendre(1);
+
+    ASSERT_NO_FATAL_FAILURE(RemplirLaRangee(*v));
+    ASSERT_NO_FATAL_FAILURE(RegrouperLesRangees(*v));
+    ASSERT_NO_FATAL_FAILURE(GagnerLeCadeau(*v));
     // Comparing the whole list checks the order and also that no tap sent a request twice: two
     // displays, five purchases and three upgrades.
     EXPECT_EQ(Caverne(), (std::vector<std::string>{"affiche_caverne", "affiche_cadeau", "buy_piece", "buy_piece",
                                                    "buy_piece", "buy_piece", "buy_piece", "upgrade_map", "upgrade_map",
                                                    "upgrade_map"}));
 
-    // The documents page of gift 4 in the web view, answering its position.
+    // The documents page of gift 4 in the web view, answering its position. No page is open before
+    // the tap, so the one found after it is the button's.
+    EXPECT_FALSE(ComportementsIFramesMobile::HasIframe());
     Taper(v->ValiderCadeau.get());
     Attendre(0.5);
+    EXPECT_TRUE(ComportementsIFramesMobile::HasIframe());
     auto* web = dynamic_cast<platform::RecordingWebView*>(ComportementsIFramesMobile::WebView());
     ASSERT_NE(web, nullptr);
     ASSERT_FALSE(web->loads.empty());
@@ -283,8 +323,28 @@
     // The page closed, back to the cave.
     ComportementsIFramesMobile::CloseIFrame(true);
     Attendre(0.5);
+    EXPECT_FALSE(ComportementsIFramesMobile::HasIframe());
+    EXPECT_EQ(ComportementsIFramesMobile::WebView(), nullptr);
     Taper(&v->Boutons[1]->gameObject());
     EXPECT_TRUE(Jusqua([] { return GameController::_vueActuelleId == Scenes::Cadeaux && CadeauxView::Instance; }));
+}
+
+TEST_F(GiftScreenRoadTest, AFullRowWaitsForThePlayerToRegroupIt) {
+    ASSERT_TRUE(started);
+    CadeauView* v = EntrerEnModePP();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemplirLaRangee(*v));
+    const int pp = ModelCaverne::prize_points;
+    const auto avant = Caverne();
+    // Several times the length of the regrouping animation: one that started without a tap would
+    // be over by then and would show on the board.
+    Attendre(4 * CadeauView::TempsTotalAnimation);
+    EXPECT_EQ(Pieces(*v), "...../####./####./#####/");
+    EXPECT_EQ(Caverne(), avant);
+    EXPECT_EQ(ModelCaverne::prize_points, pp);
+    EXPECT_EQ(ModelCaverne::bouton_pp_type, "upgrade");
+    // The tap still regroups the row after the wait.
+    ASSERT_NO_FATAL_FAILURE(Depenser(*v, "upgrade_map", "...../####./#####/...../"));
 }
 
 TEST_F(GiftScreenRoadTest, ARefusedSpendShowsItsDialogAndSendsNoRequest) {
@@ -298,11 +358,19 @@
     // Counted after the entry, whose own requests would otherwise hide or mimic one sent by the
     // tap.
     const auto avant = Caverne().size();
+    const std::string plateau = Pieces(*v);
+    const int pp = ModelCaverne::prize_points;
+    // No dialog is up yet, so the one read below comes from the tap.
+    EXPECT_EQ(Dialogue(), "");
     Taper(v->BoutonSpendPP.get());
     // The absence of a request can't be polled for, so a fixed second leaves time for one to show
     // up.
     Attendre(1);
     EXPECT_EQ(Caverne().size(), avant);
+    // Nothing is taken or drawn on the client's side either.
+    EXPECT_EQ(Pieces(*v), plateau);
+    EXPECT_EQ(ModelCaverne::prize_points, pp);
+    EXPECT_EQ(v->mode(), CadeauView::Mode::PP);
     // The fallbacks differ on purpose: a missing text gives "?" here and a missing dialog gives ""
     // there, so two absences can't compare equal.
     EXPECT_EQ(Dialogue(), ModelTexte::GetTexte(ModelTexte::CAVE_PP_INSUFFISANTS).value_or("?"));
